The dispatch tests run EditGene, the hex editor, CreateGene and FillFreeIdCombo, but not the calls through which the views edit a gene or confirm a new one, nor the free number choice on its own. A fault there, such as writing into the original gene or treating Cancel as OK, would pass unnoticed.

Please cover EditedGene, ConfirmNewGene and SelectFreeGeneId: what they return after OK, Cancel or a refusal, and which bytes change. Also pin down where each hex row writes, that refusals leave the gene or list alone, and that a new gene starts zeroed.

The comment at the top names the entry points under test: EditGene, directly or through RunEdit, then CreateGene and FillFreeIdCombo. EditDispatch.h, however, calls EditedGene the one way every view edits a gene, and ConfirmNewGene does the same for a gene about to join the genome. These two add rules of their own to the editors, so testing EditGene and the hex editor alone does not protect them.

The rules are easy to get wrong. EditedGene runs the editor on a copy, returns that copy when OK changed a byte, and returns nothing otherwise. ConfirmNewGene works in place and reports whether the user pressed OK, even if no byte changed. If somebody swaps the changed flag and the confirmed flag in one of them, a view either drops a new gene accepted as it is, or records a step in which nothing happened.

The hex editor suits these tests best, because its fields accept typed digits and their names already appear in hexEditorWritesWhatWasTyped. I use a V1 gene of type 1, sub type 2, with nine data bytes, since the existing hex table already establishes that this combination raises no length question. That keeps the message queue empty, and the tests can also check that no box appears.

A concrete case: Counting(9) gives 1 as its first byte, because 0 * 7 + 1 is 1. Typing ff into dataRow0 and pressing OK must give back a record whose first byte is 255, while the gene passed in still holds 1. With the same digits and Cancel, EditedGene must return nothing and the gene must keep its 1. At present nothing in the stated scope exercises either outcome through EditedGene.

For ConfirmNewGene the important input is OK without typing. The result must be true although every byte stays the same, whereas EditedGene gives nothing for the same action. I put both into small tables, because the endings differ only in the digits typed and in the button pressed. In the ConfirmNewGene table the expected record differs from the original only when digits were typed and OK was pressed.

Both functions also choose between the kind's own editor and the hex editor. A type 4 gene in V2 separates the two paths without relying on the look of any particular editor. With the setting off it must be refused with kCannotHandle and no dialog; with the setting on, the missing description question comes first and a Yes opens the hex editor. For ConfirmNewGene I also answer No to that question, which must return false and leave the gene as it was.

Most of these tests type into a field, and hexEditorWritesWhatWasTyped already repeats the same three steps for that: find the control, focus it, send the keys. Copying them again would bury the cases, so a small helper does it and the existing test uses it too. The helper also checks that the field exists before using it, so a renamed field gives a readable failure instead of a null pointer access.

A second helper types into dataRow0 and then ends the dialog. It calls accept or reject rather than done with a result code, because the existing steps use those two and a dialog may do its writing in accept. The cancelled run in hexEditorWritesWhatWasTyped does exactly this with 00 and reject, so it can use the helper without losing a check.

That same test types into only one data row, dataRow1, before pressing OK, so only one row has its write position checked. An offset error in another row could pass. I run the same 300-byte gene once per row and expect 255 at row * 32 and every other byte unchanged. For row 7 that is byte 224, which starts as 33. None of the eight starting values is 255, so typing ff always makes a real change.

The refusal test for EditGene checks the return value, the confirmed flag, the dialogs and the number of messages, but not the gene. Its purpose is that an answer other than Yes does nothing, so it should compare the bytes as well. Building the expected gene from the same values on the spot keeps this to one check after the message count.

For the free number list, the present check only says that type 0, sub type 9 returns false. NewGene.h also promises that the list stays untouched for an unknown version or kind. I remember the entry count first, try the unknown kind and then version 3, and check that the count and the 01 perception entry are still there. I leave the case where no number is free out of this check, because the header makes no promise about the list there.

SelectFreeGeneId gets its own test with ids 0 and 1 in use. I choose the last entry, which must be 255, because a result equal to a list index rather than to the entry's number would then be wrong. The list has 254 entries, so the last index is 253. After Cancel I check only the false result, as the header does not say what the id variable holds in that case.

CreateGene is checked today for id 3 and a length of 8, so a new record with stray values in its data would still pass those two checks. The header promises a record filled with zeros, and GeneRecord::make builds exactly that for a given identity. Comparing with make(1, 0, 3, 8) covers the data and the remaining header bytes at once. SameBytes ignores the status flags, so the separate check of injected is still needed.

The last refusal expects a null pointer after Cancel, but a null pointer alone does not tell whether the choice dialog was what ended it. The driver in that test serves two successful openings, one ended with OK and one with Cancel, so I expect the dialog title exactly twice. The title and the missing description question each become a named constant, since several tests now compare against them, and the opening comment has to name the newly covered calls.

@@ -1,8 +1,10 @@
 /*
  * Exercises the gene editing entry points: EditGene, called directly or through RunEdit, then
- * CreateGene and FillFreeIdCombo. It checks which messages the dispatcher shows and in what order,
- * when a gene is refused, when the hex editor opens, and how a new gene gets a free sub type
- * number. ScriptedUserDialogs supplies queued answers and records every message shown.
+ * EditedGene and ConfirmNewGene, which the views call, and CreateGene, SelectFreeGeneId and
+ * FillFreeIdCombo. It checks which messages the dispatcher shows and in what order, when a gene is
+ * refused, when the hex editor opens, which bytes an editor run changes, and how a new gene gets a
+ * free sub type number. ScriptedUserDialogs supplies queued answers and records every message
+ * shown.
  * ScopedModalDriver, used directly or through RunEdit, acts on each modal dialog in turn and
  * records its title. Each test queues one answer per question it expects, then checks the
  * transcript, the dialog titles, the confirmed and changed flags, and the gene's bytes.
@@ -28,6 +30,11 @@
 // Stop message for a gene with no editor: the dispatcher's "Error: " prefix followed by
 // kCannotHandleGene.
 const QString kCannotHandle = QStringLiteral("Error: ") + QString::fromLatin1(kCannotHandleGene);
+// Question asked before the hex editor opens on a gene that the catalogue does not know.
+const QString kNoDescription =
+    QStringLiteral("Ooops: Gene description not found! Continue anyway ?");
+// Title of the dialog that lists the free sub type numbers.
+const QString kSelectFreeId = QStringLiteral("Select free gene sub type number");
 
 // Builds count bytes whose values change from one position to the next, so a shifted or lost byte
 // shows up. Byte i is i*7+1 cut to 8 bits; for example, index 0 gives 1, index 1 gives 8 and index
@@ -38,6 +45,27 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Gives the focus to a byte field of the hex editor and types the digits into it.
+void TypeInto(QDialog& dialog, const QString& field, const QString& digits)
+{
+    auto* control = Find<HexEditControl>(dialog, field);
+    QVERIFY2(control != nullptr, qPrintable(field));
+    control->setFocus();
+    QTest::keyClicks(control, digits);
+}
+
+// Types the digits (possibly none) over the first data bytes, then presses OK or Cancel.
+ScopedModalDriver::Step TypeThenClose(const QString& digits, bool pressOk)
+{
+    return [digits, pressOk](QDialog& dialog) {
+        TypeInto(dialog, QStringLiteral("dataRow0"), digits);
+        if (pressOk)
+            dialog.accept();
+        else
+            dialog.reject();
+    };
 }
 
 } // namespace
@@ -101,6 +129,8 @@
         QVERIFY(driver.titles().isEmpty());
         // The No stops the questioning: one message per queued answer and no further question.
         QCOMPARE(dialogs.shown().size(), yesBefore + 1);
+        // The refused gene still has the bytes it was made with.
+        QVERIFY(SameBytes(*gene, *MakeGene({3, 0, 2, {1, 2, 3, 4, 5}})));
     }
 
     void geneWithoutEditorIsRefused()
@@ -134,8 +164,7 @@
         auto gene = MakeGene({4, 0, 1, {0xAB}});
         // The trailing true requests the hex editor, as in every hex test below.
         const EditRun run = RunEdit(genome, *gene, false, {PressOk()}, true);
-        QCOMPARE(dialogs.transcript(),
-                 QStringList{"Ooops: Gene description not found! Continue anyway ?"});
+        QCOMPARE(dialogs.transcript(), QStringList{kNoDescription});
         QCOMPARE(run.dialogTitles, QStringList{"04 unknown / 00 unknown"});
         QVERIFY(run.confirmed);
         QVERIFY(!run.changed);
@@ -213,14 +242,11 @@
         const GeneRecord before = *gene;
         const EditRun run =
             RunEdit(genome, *gene, false, {ThenOk([](QDialog& dialog) {
-                        auto* header = Find<HexEditControl>(dialog, QStringLiteral("headerBytes"));
-                        header->setFocus();
-                        QTest::keyClicks(header, QStringLiteral("47")); // 'g' becomes 'G'
-                        auto* row = Find<HexEditControl>(dialog, QStringLiteral("dataRow1"));
-                        row->setFocus();
+                        TypeInto(dialog, QStringLiteral("headerBytes"),
+                                 QStringLiteral("47")); // 'g' becomes 'G'
                         // Typing "ff" into row 1 overwrites its first byte, data[32], because each
                         // row holds 32 bytes. Lower-case digits are accepted.
-                        QTest::keyClicks(row, QStringLiteral("ff"));
+                        TypeInto(dialog, QStringLiteral("dataRow1"), QStringLiteral("ff"));
                     })},
                     true);
         QVERIFY(run.changed);
@@ -237,16 +263,142 @@
         // The gene is still 300 bytes long, so the length question is asked again.
         dialogs.answer(Answer::Yes);
         const EditRun cancelled =
-            RunEdit(genome, *gene, false, {[](QDialog& dialog) {
-                        auto* row = Find<HexEditControl>(dialog, QStringLiteral("dataRow0"));
-                        row->setFocus();
-                        QTest::keyClicks(row, QStringLiteral("00"));
-                        dialog.reject();
-                    }},
-                    true);
+            RunEdit(genome, *gene, false, {TypeThenClose(QStringLiteral("00"), false)}, true);
         QVERIFY(!cancelled.changed);
         QVERIFY(!cancelled.confirmed);
         QCOMPARE(gene->data[0], before.data[0]);
+    }
+
+    void everyHexRowWritesAtItsOwnOffset_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 8; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void everyHexRowWritesAtItsOwnOffset()
+    {
+        QFETCH(int, row);
+        ScriptedUserDialogs dialogs;
+        // Yes to the length question, since the kind does not expect 300 bytes.
+        dialogs.answer(Answer::Yes);
+        Genome genome(kGenomeV1);
+        auto gene = MakeGene({1, 2, 5, Counting(300)});
+        // Counting gives no 0xFF at a multiple of 32, so the typed byte always differs.
+        GeneRecord expected = *gene;
+        expected.data[static_cast<std::size_t>(row) * 32] = 0xFF;
+        const EditRun run =
+            RunEdit(genome, *gene, false, {ThenOk([row](QDialog& dialog) {
+                        TypeInto(dialog, QStringLiteral("dataRow%1").arg(row),
+                                 QStringLiteral("ff"));
+                    })},
+                    true);
+        QVERIFY(run.problems.isEmpty());
+        QVERIFY(run.changed);
+        QVERIFY(SameBytes(*gene, expected));
+    }
+
+    // EditedGene hands back a copy only when OK changed a byte; the gene itself never changes.
+    void editedGeneIsACopyWithTheChange_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<bool>("handedBack");
+        QTest::newRow("OK after typing") << "ff" << true << true;
+        QTest::newRow("OK without typing") << "" << true << false;
+        QTest::newRow("Cancel after typing") << "ff" << false << false;
+    }
+
+    void editedGeneIsACopyWithTheChange()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, pressOk);
+        QFETCH(bool, handedBack);
+        ScriptedUserDialogs dialogs;
+        Genome genome(kGenomeV1);
+        // Nine bytes are what the kind expects in V1, so no question comes before the editor.
+        const auto gene = MakeGene({1, 2, 5, Counting(9)});
+        const GeneRecord before = *gene;
+        ScopedModalDriver driver;
+        driver.then(TypeThenClose(digits, pressOk));
+        const auto edited = EditedGene(nullptr, true, false, genome, *gene);
+        QCOMPARE(driver.titles().size(), 1);
+        QCOMPARE(edited.has_value(), handedBack);
+        if (edited) {
+            GeneRecord expected = before;
+            expected.data[0] = 0xFF;
+            QVERIFY(SameBytes(*edited, expected));
+        }
+        QVERIFY(SameBytes(*gene, before));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // A type 4 gene has no editor of its own, so it tells the two paths of EditedGene apart.
+    void editedGeneFollowsTheHexEditSetting()
+    {
+        ScriptedUserDialogs dialogs;
+        Genome genome(kGenomeV2);
+        const auto gene = MakeGene({4, 0, 1, {0xAB}});
+        ScopedModalDriver driver;
+        QVERIFY(!EditedGene(nullptr, false, true, genome, *gene).has_value());
+        QCOMPARE(dialogs.transcript(), QStringList{kCannotHandle});
+        QVERIFY(driver.titles().isEmpty());
+
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        driver.then(TypeThenClose(QStringLiteral("cd"), true));
+        const auto edited = EditedGene(nullptr, true, true, genome, *gene);
+        QCOMPARE(dialogs.transcript(), QStringList{kNoDescription});
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->data[0], 0xCD);
+        QCOMPARE(gene->data[0], 0xAB);
+    }
+
+    // ConfirmNewGene reports the button, not the change, and works on the gene itself.
+    void confirmNewGeneTellsWhetherOkWasPressed_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK without typing") << "" << true;
+        QTest::newRow("OK after typing") << "ff" << true;
+        QTest::newRow("Cancel after typing") << "ff" << false;
+    }
+
+    void confirmNewGeneTellsWhetherOkWasPressed()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, pressOk);
+        ScriptedUserDialogs dialogs;
+        Genome genome(kGenomeV1);
+        auto gene = MakeGene({1, 2, 5, Counting(9)});
+        GeneRecord expected = *gene;
+        if (pressOk && !digits.isEmpty())
+            expected.data[0] = 0xFF;
+        ScopedModalDriver driver;
+        driver.then(TypeThenClose(digits, pressOk));
+        QCOMPARE(ConfirmNewGene(nullptr, true, false, genome, *gene), pressOk);
+        QCOMPARE(driver.titles().size(), 1);
+        QVERIFY(SameBytes(*gene, expected));
+    }
+
+    void confirmNewGeneIsFalseWhenNoEditorOpens()
+    {
+        ScriptedUserDialogs dialogs;
+        Genome genome(kGenomeV2);
+        auto gene = MakeGene({4, 0, 1, {0xAB}});
+        const GeneRecord before = *gene;
+        ScopedModalDriver driver;
+        // Without the hex editor the gene is refused outright.
+        QVERIFY(!ConfirmNewGene(nullptr, false, true, genome, *gene));
+        QCOMPARE(dialogs.transcript(), QStringList{kCannotHandle});
+
+        // With it, No to the catalogue question keeps the hex editor closed.
+        dialogs.clear();
+        dialogs.answer(Answer::No);
+        QVERIFY(!ConfirmNewGene(nullptr, true, true, genome, *gene));
+        QCOMPARE(dialogs.transcript(), QStringList{kNoDescription});
+        QVERIFY(driver.titles().isEmpty());
+        QVERIFY(SameBytes(*gene, before));
     }
 
     void freeIdsListOnlyUnusedNumbers()
@@ -270,8 +422,38 @@
         QVERIFY(FillFreeIdCombo(ids, v1, 0, 0));
         QCOMPARE(ids.itemText(0), QStringLiteral("00 unknown"));
         QCOMPARE(ids.itemText(1), QStringLiteral("01 perception"));
+        const int listed = ids.count();
         // FillFreeIdCombo returns false for type 0, sub type 9 in V1.
         QVERIFY(!FillFreeIdCombo(ids, v1, 0, 9));
+        // It also returns false for a version that is neither V1 nor V2.
+        Genome v3(3);
+        QVERIFY(!FillFreeIdCombo(ids, v3, 0, 0));
+        // Both refusals leave the entries of the last successful call in place.
+        QCOMPARE(ids.count(), listed);
+        QCOMPARE(ids.itemText(1), QStringLiteral("01 perception"));
+    }
+
+    void selectFreeGeneIdReportsTheChoice()
+    {
+        ScriptedUserDialogs dialogs;
+        Genome genome(kGenomeV2);
+        genome.append(MakeGene({1, 0, 0, {}}));
+        genome.append(MakeGene({1, 0, 1, {}}));
+        ScopedModalDriver driver;
+        // The last entry is id 255 but stands at index 253, because two ids are in use.
+        driver.then(ThenOk([](QDialog& dialog) {
+            auto* numbers = Find<QComboBox>(dialog, QStringLiteral("freeSubtypes"));
+            numbers->setCurrentIndex(numbers->count() - 1);
+        }));
+        std::uint8_t id = 0;
+        QVERIFY(SelectFreeGeneId(nullptr, genome, 1, 0, id));
+        QCOMPARE(id, 255);
+        QCOMPARE(driver.titles(), QStringList{kSelectFreeId});
+
+        driver.then(PressCancel());
+        QVERIFY(!SelectFreeGeneId(nullptr, genome, 1, 0, id));
+        QVERIFY(driver.problems().isEmpty());
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void createGeneUsesTheChosenFreeNumber()
@@ -289,10 +471,12 @@
         // CreateGene returns a new gene, but does not add it to the genome.
         auto gene = CreateGene(nullptr, genome, 1, 0);
         QVERIFY(gene != nullptr);
-        QCOMPARE(driver.titles(), QStringList{"Select free gene sub type number"});
+        QCOMPARE(driver.titles(), QStringList{kSelectFreeId});
         QCOMPARE(gene->id(), 3);
         // A new gene of this kind in V2 gets 8 data bytes.
         QCOMPARE(gene->dataLength(), 8u);
+        // Apart from the marker and the identity, every byte of header and data is zero.
+        QVERIFY(SameBytes(*gene, *GeneRecord::make(1, 0, 3, 8)));
         // The new gene is marked injected and carries none of the other flags.
         QVERIFY(gene->injected);
         QVERIFY(!gene->selected && !gene->modified && !gene->found);
@@ -341,6 +525,9 @@
         // Cancel in the dialog CreateGene opens yields no gene.
         driver.then(PressCancel());
         QVERIFY(CreateGene(nullptr, v1, 1, 0) == nullptr);
+        // The choice opened twice in this test, for the OK and for the Cancel; the refusals before
+        // them opened nothing.
+        QCOMPARE(driver.titles(), (QStringList{kSelectFreeId, kSelectFreeId}));
         QVERIFY(driver.problems().isEmpty());
     }
 };
